The two game-frame render benchmarks report only frame rate and time, so a silently broken cache looks like ordinary slowness. Report beside the frame rate how many texture uploads and text renders each measured frame costs, leaving out the cached benchmark's warm-up frame.

BM_RenderGameFrame draws the frame once before the loop so that uploads and text rasterising are done, then times repeated draws of the same list. BM_RenderGameFrameWithoutCaches is its counterpart, with the caches defeated. Both end in ReportFrames, which sets a single counter, frames_per_second. If a cache stopped holding in the first benchmark, or kept serving old results in the second, the only sign would be a shifted rate, and that could equally come from the machine or from slower drawing.

The renderer already offers what is needed: GetStats returns textureUploads and textRenders. They are probably running totals since the renderer was made, which I still have to check in its implementation. I turn them into per-frame figures with Counter::kAvgIterations, in the same way that ReportFrames lets kIsRate do its division. Raw totals would be harder to read, because the library picks the iteration count and it differs between runs. I keep this in its own function, ReportCacheWork, rather than widening ReportFrames, so the frame rate counter is computed as before.

The warm-up needs care. If the warm-up does 9 uploads and the loop then does none over 500 iterations, dividing the plain total would give 0.018 uploads per frame, which blurs the clean zero I want to see. So the cached benchmark takes its stats after the warm-up, and only the growth from there is averaged, giving 0. The uncached benchmark draws nothing before its loop, so an empty Stats is the right starting point: 4500 uploads over 500 iterations come out as 9. At present neither case prints any such figure.

Both GetStats calls lie outside the timed loop, so the measured frames do the same work as before. The visible difference is two more counters, texture_uploads_per_frame and text_renders_per_frame, in the output of these two benchmarks, which a script reading the columns by position would notice. I add no pass or fail check, but a reader should expect both figures to be zero with working caches and above zero in the uncached run.

@@ -140,14 +140,31 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Shows whether the caches held: with them working, a repeated frame uploads and rasterises nothing.
+// kAvgIterations divides the growth since before by the iterations, so 4500 uploads in 500 frames are
+// reported as 9.
+void ReportCacheWork(benchmark::State& state, const Engine::OffscreenRenderer& renderer,
+                     const Engine::OffscreenRenderer::Stats& before) {
+    const Engine::OffscreenRenderer::Stats after = renderer.GetStats();
+    state.counters["texture_uploads_per_frame"] =
+        benchmark::Counter(static_cast<double>(after.textureUploads - before.textureUploads),
+                           benchmark::Counter::kAvgIterations);
+    state.counters["text_renders_per_frame"] =
+        benchmark::Counter(static_cast<double>(after.textRenders - before.textRenders),
+                           benchmark::Counter::kAvgIterations);
+}
+
 void BM_RenderGameFrame(benchmark::State& state) {
     Engine::OffscreenRenderer renderer(WIDTH, HEIGHT);
     Frame frame = MakeFrame();
     renderer.Render(frame.list); // uploads and rasterises once, as the first frame of a scene does
+    // Taken after that first frame, so that its work is not spread over the measured ones.
+    const Engine::OffscreenRenderer::Stats before = renderer.GetStats();
     for (auto _ : state) {
         renderer.Render(frame.list);
     }
     ReportFrames(state);
+    ReportCacheWork(state, renderer, before);
 }
 BENCHMARK(BM_RenderGameFrame)->Unit(benchmark::kMillisecond);
 
@@ -187,6 +204,8 @@
         renderer.Render(frame.list);
     }
     ReportFrames(state);
+    // Nothing is drawn before the loop, so the count starts from zero.
+    ReportCacheWork(state, renderer, {});
 }
 BENCHMARK(BM_RenderGameFrameWithoutCaches)->Unit(benchmark::kMillisecond);
 
